When a frame fails, the game window just closes, and device resets happen without any record. With the timing log switched on, "timing.log" should show each device reset and each frame failure that closes the window, with result code and duration, so such exits can be diagnosed.

In CD3DApplication_Run, the result of CD3DApplication_Render3DEnvironment goes straight into FAILED. Any failure sends WM_CLOSE, and the HRESULT is lost at that point. A player sees the window disappear, and nothing here says whether the cause was a lost adapter, a failed reset or a failing update. The reset path has a similar gap. It returns the value of CD3DApplication_Resize3DEnvironment directly, so a successful reset that stalls the game leaves no trace here either.

The timing log already suits this. kor_timing_note writes an event line with a text and the duration since a start time, and it does so only while debug.timing_log is on. A message box would interrupt the shutdown, and a separate log file would be one more thing to collect. kor_timing_note can also take a plain number, but E_FAIL would then appear as -2147467259. The headers define these codes in hexadecimal, so a small helper, NoteResult, formats them as eight hex digits. I record the frame failure in the loop and not at the individual returns inside the frame function, because the loop is where the decision to close is made and every failure result passes through it.

Take a frame that returns E_FAIL. At present the window gets WM_CLOSE and the code is gone. With the change, a "frame failed" event with the text 0x80004005 and the time spent in that call comes first, and the same WM_CLOSE follows. A reset that returns S_OK now leaves "device reset" with 0x00000000, and the function still returns S_OK. A failed reset produces both events with the same code, which is useful because it shows where the failure began.

Return values stay as they are, and the g_bQuit check still follows the failure check. A test with the timing log on should pin down both event names and the hex text, and should check that a successful frame writes no "frame failed" line. It still has to be checked that the log reaches the disk before the program exits.

@@ -42,6 +42,14 @@
              (int)app->d3dsdBackBuffer.Width, (int)app->d3dsdBackBuffer.Height, bits);
 }
 
+// Writes an event line with a result code to "timing.log" while that is on. The code is in hex, as
+// the headers define it: E_FAIL reads 0x80004005.
+void NoteResult(const char* name, HRESULT hr, double start) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)hr);
+    kor_timing_note(name, text, 0, start);
+}
+
 }  // namespace
 
 // A failure returned from here makes CD3DApplication_Run close the window, so conditions that can
@@ -62,7 +70,10 @@
                 app->d3dpp.BackBufferFormat = KorDisplay_BackBufferFormat(adapter->desktopMode.Format);
             }
         }
-        return CD3DApplication_Resize3DEnvironment(app);
+        const double resetStart = kor_time_ms();
+        hr = CD3DApplication_Resize3DEnvironment(app);
+        NoteResult("device reset", hr, resetStart);
+        return hr;
     }
 
     // Display changes and font rebuilds happen before the first time stamp, so they count towards
@@ -132,7 +143,12 @@
             continue;
         }
         if (app->bActive && app->bReady && g_nIntroState > KOR_INTRO_PLAYING) {
-            if (FAILED(CD3DApplication_Render3DEnvironment(app))) sdlw_SendMessageA(app->hWnd, WM_CLOSE, 0, 0);
+            const double frameStart = kor_time_ms();
+            const HRESULT hr = CD3DApplication_Render3DEnvironment(app);
+            if (FAILED(hr)) {
+                NoteResult("frame failed", hr, frameStart);
+                sdlw_SendMessageA(app->hWnd, WM_CLOSE, 0, 0);
+            }
             if (g_bQuit) sdlw_SendMessageA(app->hWnd, WM_CLOSE, 0, 0);
             continue;
         }
